The steps around OpenSSL calls are written out by hand in the handshake, send, receive and read-ahead code: empty the error queue, make the call, turn its return code into an SSL error. The order matters, and the copies can drift apart unnoticed. `startEngine` also mixes building the context and naming the expected host with its own work, and reuses one `ok` flag for both. Please state each of these rules in one place, so the stream methods read as stream logic. Results, messages, failure reasons and TLS settings must stay exactly as they are.

This class drives the OpenSSL engine from four places that move data or negotiate: `SSL_do_handshake` in the handshake loop, `SSL_write_ex` in `send`, and `SSL_read_ex` in both `receive` and `pullAhead`. Around each of them stands the same small ritual. The error queue is emptied with `ERR_clear_error`, the call is made, and a return code other than 1 is passed to `SSL_get_error`.

The ritual is not decoration. `SSL_get_error` looks at the thread's error queue as well as at the return code, so an old entry left there can make a harmless "want more data" result look like a fatal error. It also has to follow the call directly, before other OpenSSL work touches the queue. Nothing in the code says this today; a reader has to infer it from four similar passages.

The four passages are not even identical. Three of them compute `error` with the same conditional expression, while `pullAhead` tests `rc != 1` first and asks `SSL_get_error` inside that branch. Both forms are correct, but I have to read them side by side to be sure of it. That is the kind of difference that hides a later mistake.

I therefore want one function template, `engineCall`, which takes the session and a callable. It clears the queue, runs the callable, and returns `SSL_ERROR_NONE` for a return code of 1 or the value of `SSL_get_error` otherwise. Its comment carries the reason for the order. The callers then only see an error code, and the `rc` variable disappears from all four of them.

A callable is needed because the four calls take different arguments: the handshake takes only the session, while the reads and the write take a buffer, a size and an output count. A helper that received a finished return code would be simpler, but it could not clear the queue before the call, so half of the rule would stay with each caller. The output counts `written` and `got` stay as locals of the callers and are captured by reference. The lambda runs inside `engineCall` and is not stored, so those references cannot outlive their targets.

`startEngine` has a related problem of mixed levels. It builds an `SSL_CTX`, applies the settings, creates the session and drops the context, and later it decides how the certificate must name the server. The flag `ok` first means that the context is usable and later that the host was accepted. The first meaning never reaches the check after the memory BIOs, which tests `ssl_`, `in_` and `out_` directly. The two meanings share a variable only by accident.

I move the context work to `newSession`, which returns the session or null, and the naming rule to `expectHost`, which returns whether OpenSSL accepted the host. The existing comments about reading the trust store per connection and about address literals travel with the code they explain. With that, `ok` is no longer needed, and `startEngine` reads as create, attach, name.

The settings themselves must not move an inch. The minimum stays `TLS1_2_VERSION`, the default verify paths are still loaded, and the options `SSL_OP_NO_COMPRESSION` and `SSL_OP_NO_RENEGOTIATION` and the mode `SSL_VERIFY_PEER` are set before `SSL_new`, as they are now. If an earlier step fails, `newSession` returns null, still frees the context, and leaves OpenSSL's reason in the queue. The existing `engineError("cannot set up TLS")` picks it up as before, because `newSession` does not clear the queue on its way out.

The third piece is the end of a failed handshake. The present lines have three branches, and two of them call `refuse` with the same text, `X509_verify_cert_error_string(verdict)`, differing only in the `ConnectFailure` value. I separate the real question, whether a certificate verdict exists at all, from the classification of that verdict. The latter goes to `certificateFailure`, which returns `NameMismatch` for the two mismatch codes and `UntrustedCertificate` for any other.

Take a server whose certificate names another host. `SSL_do_handshake` returns something other than 1, `SSL_get_error` reports neither success nor a wish for data, and the verdict is `X509_V_ERR_HOSTNAME_MISMATCH`. The present lines take the first branch and refuse with `NameMismatch`. In the new lines the verdict is not `X509_V_OK`, so `certificateFailure` is asked and gives `NameMismatch` with the same text. If the verdict is `X509_V_OK` instead, both versions give `HandshakeFailed` with the engine's own words or "TLS handshake failed".

Now take `pullAhead` with `want` at 100 and 40 bytes already in `ahead_`, when the engine holds no complete record. `room` is 60, `SSL_read_ex` returns 0 and `got` stays 0. Today the branch on `rc != 1` calls `SSL_get_error`, gets `SSL_ERROR_WANT_READ`, clears the queue and returns true. With `engineCall` the code is `SSL_ERROR_WANT_READ`, the queue is cleared and the comparison again returns true. Had 60 bytes been decrypted, both versions would commit 60 and leave the loop.

The order relative to `flush` deserves care. In the handshake, in `send` and in `receive`, the error code is settled before `flush` touches the output BIO and the socket. `engineCall` returns before `flush` runs, so that remains true. The final `ERR_clear_error` in `pullAhead` also stays, since it removes what the failed read itself may have queued, whereas the one in `engineCall` only protects the next call.

The header does not need to change, because the helpers need no private member: they take the session, the host or the verdict as arguments. That is why I prefer functions in the unnamed namespace to new private methods. The socket factory's call `tls->startOn(*tcp, host)` compiles and behaves as it does now. I also leave the waiting logic in the three loops alone, because each reacts differently to a failed `fill` and a shared loop would need parameters for those differences.

Since no outcome should change, a test should pin what exists. Against a local TLS server with a test certificate, it is worth checking a mismatched host name, a mismatched address literal and an untrusted issuer, each with its `connectFailure()` value. A round trip of data larger than one record would cover `send` and `receive`, and `awaitData` on a partly delivered reply would cover the read-ahead path. Those cases pass through each of the helpers, and they should give the same results before and after this work.

@@ -29,6 +29,49 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Makes one call into the engine and says how it ended: SSL_ERROR_NONE, or what SSL_get_error
+// makes of it. That function also looks at the error queue, so the queue must be empty before
+// the call and nothing may come between the call and the question.
+template <typename Call>
+int engineCall(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int rc = call();
+    return rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+}
+
+// A session with this client's settings; null, with the reason in the error queue, otherwise.
+// A context per connection: the trust store is read now, so a changed SSL_CERT_FILE or an
+// updated system store counts from the next connect on.
+SSL* newSession() {
+    SSL* session = nullptr;
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (context && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+        SSL_CTX_set_default_verify_paths(context) == 1) {
+        SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        session = SSL_new(context);
+    }
+    SSL_CTX_free(context); // the session holds its own reference
+    return session;
+}
+
+// The certificate must name what the user typed: an address literal by address (and no
+// server name indication, which takes names only), anything else by host name.
+bool expectHost(SSL* ssl, const std::string& host) {
+    if (isAddressLiteral(host))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+           SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// What a verdict other than X509_V_OK means to the user: the wrong name, or no trust.
+ConnectFailure certificateFailure(long verdict) {
+    const bool wrongName =
+        verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    return wrongName ? ConnectFailure::NameMismatch : ConnectFailure::UntrustedCertificate;
 }
 
 } // namespace
@@ -94,17 +137,7 @@
 
 bool CTlsStream::startEngine(const std::string& host) {
     ERR_clear_error();
-    // A context per connection: the trust store is read now, so a changed SSL_CERT_FILE or an
-    // updated system store counts from the next connect on.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    bool ok = context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-              SSL_CTX_set_default_verify_paths(context) == 1;
-    if (ok) {
-        SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        ssl_ = SSL_new(context);
-    }
-    SSL_CTX_free(context); // the session holds its own reference
+    ssl_ = newSession();
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
     if (!ssl_ || !in_ || !out_) {
@@ -117,16 +150,7 @@
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_connect_state(ssl_);
 
-    // The certificate must name what the user typed: an address literal by address (and no
-    // server name indication, which takes names only), anything else by host name.
-    if (isAddressLiteral(host)) {
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
-    } else {
-        SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 &&
-             SSL_set1_host(ssl_, host.c_str()) == 1;
-    }
-    if (!ok) {
+    if (!expectHost(ssl_, host)) {
         refuse(ConnectFailure::HandshakeFailed, engineError("host name not usable for TLS"));
         return false;
     }
@@ -135,9 +159,7 @@
 
 bool CTlsStream::handshake(CClock::TimePoint deadline) {
     for (;;) {
-        ERR_clear_error();
-        const int rc = SSL_do_handshake(ssl_);
-        const int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        const int error = engineCall(ssl_, [this] { return SSL_do_handshake(ssl_); });
         // Whatever the engine wrote goes out first: the next flight, or the alert that says why
         // we hang up.
         const bool flushed = flush(deadline);
@@ -163,12 +185,10 @@
         }
         broken_ = true;
         const long verdict = SSL_get_verify_result(ssl_);
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            refuse(ConnectFailure::NameMismatch, X509_verify_cert_error_string(verdict));
-        else if (verdict != X509_V_OK)
-            refuse(ConnectFailure::UntrustedCertificate, X509_verify_cert_error_string(verdict));
+        if (verdict == X509_V_OK)
+            refuse(ConnectFailure::HandshakeFailed, engineError("TLS handshake failed"));
         else
-            refuse(ConnectFailure::HandshakeFailed, engineError("TLS handshake failed"));
+            refuse(certificateFailure(verdict), X509_verify_cert_error_string(verdict));
         return false;
     }
 }
@@ -189,10 +209,10 @@
     CWaitHook::runIfDue();
     const auto deadline = CClock::after(tcp_.timeouts().receiveMs);
     while (!bytes.empty()) {
-        ERR_clear_error();
         std::size_t written = 0;
-        const int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
-        const int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        const int error = engineCall(ssl_, [&] {
+            return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+        });
         if (!flush(deadline)) {
             sendStatus_ = tcp_.sendStatus();
             return false;
@@ -228,10 +248,9 @@
     // One limit for the whole call, however many pieces a record arrives in.
     const auto deadline = CClock::after(tcp_.timeouts().receiveMs);
     for (;;) {
-        ERR_clear_error();
         std::size_t got = 0;
-        const int rc = SSL_read_ex(ssl_, into, max, &got);
-        const int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        const int error =
+            engineCall(ssl_, [&] { return SSL_read_ex(ssl_, into, max, &got); });
         // Reading can make the engine answer (a key update); that goes out now. Should it fail,
         // the next call reports it.
         const bool flushed = flush(deadline);
@@ -308,15 +327,15 @@
         BIO_write(in_, chunk, static_cast<int>(raw.count));
     }
     while (ahead_.size() < want) {
-        ERR_clear_error();
         std::size_t got = 0;
         const std::size_t room = want - ahead_.size();
-        const int rc = SSL_read_ex(ssl_, ahead_.room(room), room, &got);
-        if (rc != 1) {
+        const int error = engineCall(ssl_, [&] {
+            return SSL_read_ex(ssl_, ahead_.room(room), room, &got);
+        });
+        if (error != SSL_ERROR_NONE) {
             // Wanting more is the normal end here; anything else the next receive reports.
-            const bool wantsMore = SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
             ERR_clear_error();
-            return wantsMore;
+            return error == SSL_ERROR_WANT_READ;
         }
         ahead_.commit(got);
     }
